In the distribution card, only the largest subject gets a sentence saying why it receives its time. For the other rows the user sees a bar and hours with no reason, although the same explanation could be worded for any subject. Let the user hover or press the bar and hours of a row with time to read that row's own sentence. Rows with a target of zero keep their badge as the explanation. The dashes of a wide Rodízio row explain themselves on hover only, so a press should open their tooltip as well.

The card exists to say how a round is divided and why, yet the "why" reaches one subject. The panel shows a single sentence under the rows, about the largest share, and `DistributionPanel::explainerText` is a public static function that takes any `DistributionRow` plus the round's total. So the wording for the second or the tenth subject is already available, and nothing asks for it.

The row code confirms the gap. `DistRowInput` carries the row, its share, the blocks and some flags, but no text about the share. The constructor creates a target-0 badge with its tooltip, and a `DistributionTipSpot` over the two dashes of a wide Rodízio row. Nothing lies over the bar and the hours, so hovering them does nothing.

There is a second, smaller unevenness in the same place. `DistributionBadge` is a `ui::Pressable` whose `onPressed` opens the tooltip, precisely for someone who cannot hover. `DistributionTipSpot` is a plain `QWidget` with an attached tooltip and no press handling of its own. If I reuse the spot as it stands for the share, the new explanation is out of reach by touch, and the narrow three-line form is the one most likely to be used that way.

I therefore move the shared part of the badge into a small base class, `DistributionTipTarget`. It sets the role, the accessible name and the cursor, attaches the tooltip and opens it on a press. The badge derives from it and keeps its icon and fixed size. The spot derives from it too, draws nothing, and takes the text it covers as a parameter instead of always calling itself "– –". The dashes gain the press and the pointing hand as a result, which is a visible change but the same treatment the badge already gets.

One alternative is to put the sentence on the whole row by attaching a tooltip to `DistributionSubjectRow`. That is shorter, but the tooltip would also appear while the pointer rests on the name or the topic count, and it would compete with the dashes and the badge, which have their own texts. The sentence is about time, so the bar and the hours are the right area for it. Another alternative is to print a sentence under every row, which would make the card much taller and bury the figures it is meant to show.

The sentence has to be made in `rebuild()`, because a row does not know the round's total. I add a `shareTip` field at the end of `DistRowInput` and fill it with `explainerText(row, m_model.roundTotalSeconds)`. Placing it last keeps the order of the values already in that initialiser. Every row gets the text, and the row decides whether to use it.

That decision belongs next to the badge. A subject with a target of zero already has an icon whose tooltip says why it gets nothing, and a sentence claiming that it receives no time for having a certain weight would muddle that. So the new spot is created in the `else` of the branch that makes the badge. A row has either a badge or a share spot, which also means the two can never overlap and no stacking order has to be arranged.

Take three subjects with weekly targets of 7200, 3600 and 3600 seconds, so the total is 14400. At present the second row shows a half-length bar with `1h` at its right end, and hovering there gives nothing. With the new lines `explainerText` receives the second row and 14400, and its sentence becomes the tooltip of that row's spot. Since 3600 is a quarter of 14400, the percentage in the sentence should read 25. A fourth subject with a target of 0 keeps its badge and gets no spot.

For the geometry I use `placeBadge()`, which already receives the share box and the vertical centre `cy`, and which by its parameters serves whichever form calls it. The spot takes the full width of the box, so the hours are covered even when the bar's width has shrunk to 0. Its height is the larger of the bold text's height and the height of a weight box, centred on `cy`. With a text 16 high and a weight box 20 high, the spot is 20 high and starts at `cy - 10`.

I do not use the full height of the box on purpose. In the wide form the share box probably spans the whole row, and a bubble placed below such a target would hang away from the bar. Keeping the spot to the height of the line leaves the bubble close to what it explains. In the narrow form the spot may stand a pixel or two over the line's own height, which should disappear in the gap between the lines but is worth a look on a small window.

The accessible side needs a choice as well. The badge uses its tooltip as its name, because an icon alone says nothing. The share spot covers a text that is really shown, so its name is `m_hours`, and the sentence follows as the description, since the kit's tooltip also sets the target's tool tip for accessibility. The dashes keep "– –" as their name and `QAccessible::StaticText` as their role. The spot contributes nothing to the row's own description, which I leave as it is.

Because the spots are now `ui::Pressable`, they probably take keyboard focus in the same way as the badge. That gives a keyboard user a way to the sentence, at the cost of one more stop in each row with time. I accept this, since an explanation that only a pointer can open would repeat the flaw I am removing from the dashes. Whether the extra stops feel heavy with many subjects still has to be checked by hand.

The lifetime of the texts raises no new question. The spot is a child of its row, and its tooltip is a child of the spot, so both go when the row goes. The sentence is computed in the same loop that creates the row, from the same model as the bar and the block figure, so the tooltip and the painted hours cannot describe different data. The comment above the row class has to change too, because it names the lock button and the badge as the only children.

A test should build a panel with several subjects and look, in a row other than the first, for a child whose tool tip equals `explainerText` for that row and the model's total. It should do so in both the wide and the narrow form, and include a Rodízio subject. A subject with a target of zero should have the badge's text and no child with the sentence. Finally, a press on the share spot and on the dashes should leave `ui::Tooltip::of` for that widget shown.

@@ -90,28 +90,38 @@
     return kDistDotsBaseShare + kDistDotsValueShare * std::clamp(value, 1, 10) / 10.0;
 }
 
-// A target-0 badge: an icon whose tooltip also opens on a press.
-class DistributionBadge : public ui::Pressable {
+// A part of a row that explains itself: its tooltip opens on hover and also on a press. What it
+// looks like is left to the classes below.
+class DistributionTipTarget : public ui::Pressable {
+public:
+    // The name is what a screen reader announces; the tooltip text follows as the description.
+    DistributionTipTarget(QAccessible::Role role, const QString &name, const QString &tip)
+    {
+        ui::setAccessibleRole(this, role);
+        setAccessibleName(name);
+        setCursor(Qt::PointingHandCursor);
+        ui::Tooltip::attach(this, tip);
+        // Gives the explanation to someone who cannot hover. The tooltip is looked up at the time
+        // of the press, and nothing happens if there is none.
+        onPressed = [this] {
+            if (ui::Tooltip *shown = ui::Tooltip::of(this))
+                shown->showNow();
+        };
+    }
+};
+
+// A target-0 badge: an icon whose tooltip says why the subject gets no time.
+class DistributionBadge : public DistributionTipTarget {
 public:
     // The tooltip text doubles as the accessible name, since the icon alone says nothing to a
     // screen reader. The size is fixed to the glyph's, rounded up, which is the same figure
     // DistRowLook::badge reserves in the row; the two must agree or the bar would run into the
     // icon.
     DistributionBadge(const Responsive &r, char32_t glyph, QColor color, const QString &tooltip)
-        : m_icon{glyph, r.icon(14), color}
+        : DistributionTipTarget(QAccessible::Graphic, tooltip, tooltip), m_icon{glyph, r.icon(14), color}
     {
         const int side = int(std::ceil(m_icon.size));
         setFixedSize(side, side);
-        ui::setAccessibleRole(this, QAccessible::Graphic);
-        setAccessibleName(tooltip);
-        setCursor(Qt::PointingHandCursor);
-        ui::Tooltip::attach(this, tooltip);
-        // Gives the explanation to someone who cannot hover. The tooltip is looked up at the time
-        // of the press, and nothing happens if there is none.
-        onPressed = [this] {
-            if (ui::Tooltip *tip = ui::Tooltip::of(this))
-                tip->showNow();
-        };
     }
 
 protected:
@@ -244,6 +254,9 @@
     bool showGroup = false;
     bool busy = false;
     bool divider = false; // a thin line above the row
+    // The sentence about this row's share, shown as the tooltip of its bar and hours. A row with
+    // a target of 0 does not use it, since its badge gives the reason.
+    QString shareTip{};
 };
 
 // The fonts and measures every row of one build shares.
@@ -308,22 +321,26 @@
                       radius);
 }
 
-// The spot of a painted row over its two Rodízio dashes, which carries their tooltip.
-class DistributionTipSpot : public QWidget {
+// A spot over something the row paints itself (its two Rodízio dashes, or its share bar with the
+// hours), which carries the tooltip for it. It is named by the text painted under it.
+class DistributionTipSpot : public DistributionTipTarget {
 public:
-    DistributionTipSpot(const QString &tip, QWidget *parent) : QWidget(parent)
-    {
-        ui::setAccessibleRole(this, QAccessible::StaticText);
-        setAccessibleName(QStringLiteral("– –"));
-        ui::Tooltip::attach(this, tip);
-    }
+    DistributionTipSpot(const QString &shownText, const QString &tip, QWidget *parent)
+        : DistributionTipTarget(QAccessible::StaticText, shownText, tip)
+    {
+        setParent(parent);
+    }
+
+protected:
+    // Stays transparent: the row has already painted what lies under the spot.
+    void paintEvent(QPaintEvent *) override {}
 };
 
 // One subject's row, painted whole: the name block, the weight and difficulty boxes (or
-// the Rodízio dashes), the topic count, the share bar with its hours and the blocks; the
-// lock button and a target-0 badge are its only children. Wide, one line under the
-// header's columns; narrow, three lines. It is announced by the subject's name with the
-// texts it shows as its description.
+// the Rodízio dashes), the topic count, the share bar with its hours and the blocks; its
+// only children are the lock button, a target-0 badge and the transparent spots that carry
+// tooltips. Wide, one line under the header's columns; narrow, three lines. It is announced
+// by the subject's name with the texts it shows as its description.
 //
 //   wide:    Matemática      [8]  [7]   12   ██████── 3h20    4   🔓
 //            ENEM
@@ -369,9 +386,12 @@
             m_badge = new DistributionBadge(r, mastered ? cyclehome::glyph::BadgeCheck : distglyph::CircleAlert,
                                             mastered ? cyclehome::Green : cyclehome::Orange, DistributionPanel::badgeTooltip(m_subject));
             m_badge->setParent(this);
+        } else {
+            // Either the badge or this spot explains the row's time, so the two never overlap.
+            m_shareTip = new DistributionTipSpot(m_hours, in.shareTip, this);
         }
         if (m_rodizio && m_wide)
-            m_tipSpot = new DistributionTipSpot(DistributionPanel::rodizioSentence(), this);
+            m_tipSpot = new DistributionTipSpot(QStringLiteral("– –"), DistributionPanel::rodizioSentence(), this);
         // The real width is not known yet, so a typical one stands in. That matters only to a
         // narrow Rodízio row, whose wrapped sentence depends on the width; resizeEvent corrects
         // it.
@@ -609,6 +629,12 @@
         }
         // The width stops at 0 when the hours and the badge take up the whole box.
         m_barBox = QRect(box.left(), cy - k.bar / 2, std::max(0, barRight - box.left()), k.bar);
+        // The spot covers the bar and the hours together. It is as high as the line and not as the
+        // box, which keeps the tooltip's bubble close to the bar in a tall row.
+        if (m_shareTip) {
+            const int tipHeight = std::max(k.strongMetrics.height(), k.dotsBox.height());
+            m_shareTip->setGeometry(box.left(), cy - tipHeight / 2, box.width(), tipHeight);
+        }
     }
 
     // Centres the name, or the name with the group under it, in the name box. Both texts are cut
@@ -670,7 +696,8 @@
     QString m_hours;
     CycleButton *m_lock = nullptr;
     DistributionBadge *m_badge = nullptr;
-    DistributionTipSpot *m_tipSpot = nullptr;
+    DistributionTipSpot *m_tipSpot = nullptr;  // over the dashes of a wide Rodízio row
+    DistributionTipSpot *m_shareTip = nullptr; // over the bar and hours; null beside a badge
     // Written by place() and placeBadge() and only read while painting. The third box is used by
     // the narrow form alone.
     QRect m_nameBox, m_weightBox, m_difficultyBox, m_topicsBox, m_shareBox, m_barBox, m_hoursBox, m_blocksBox, m_thirdBox;
@@ -1023,7 +1050,14 @@
     for (const DistributionRow &row : std::as_const(m_model.rows)) {
         // In the wide form each row has a line above it, the first one being set off from the
         // header. The narrow form has no header, so its first row goes without.
-        DistRowInput in{&row, m_model.shareOf(row.subject), m_model.blocksFigure(row.subject), m_model.showGroup, busy, wide || !first};
+        // The share's sentence is worded here because a row does not know the round's total.
+        DistRowInput in{&row,
+                        m_model.shareOf(row.subject),
+                        m_model.blocksFigure(row.subject),
+                        m_model.showGroup,
+                        busy,
+                        wide || !first,
+                        explainerText(row, m_model.roundTotalSeconds)};
         first = false;
         QPointer<DistributionPanel> self(this);
         // The subject is captured by value, so the press acts on the subject as this row shows it
